The cursor read-out line assumes it always has room and a presentable value. When the text is wider than its strip, its start runs out on the left. A layout lower than the strip loses all its rows to it. A background that stops with 0 leaves the old strip in place to be painted over. X values beyond 32 bits get a meaningless date, and values that are not finite go straight to the number formatter.

Show the head of a long text with "...", drop the strip where no diagram row would remain or nothing is prepared, write the plain number instead of a false date, and leave captions bare for values that are not finite. Leave ordinary read-outs unchanged.

The read-out line passes through three steps: a strip is taken off the layout, a text is built from the cursor's values, and the text is drawn centred in the strip. Each step relies on something the step before it does not guarantee. I treat this as one problem, because in each case the user sees either a damaged line or a line where none belongs.

I start with the strip. `ReadoutStripReserve` computes the height `h` and moves `layout->top` down by `h` without looking at `layout->bottom`. Take a layout with rows 0 to 14 and an `h` of 20. The strip then covers rows 0 to 19, which is more than the layout has, and the layout is left with top 20 and bottom 14. That is a reversed rectangle, handed on to code that has to place axes in it.

For that case I prefer to give up the strip rather than the diagram. If `layout->bottom - layout->top` is below `h`, no row would remain, so the strip becomes empty and the layout keeps its top. With `h` at 20, a layout from 0 to 19 therefore gets no strip, while one from 0 to 20 still gets its strip and keeps row 20. Squeezing the strip into the available rows is the alternative, but it would cut the text vertically and still leave nothing for the diagram. When `h` is 0, a layout with at least one row behaves as before: the strip's bottom ends up one above its top, which already counts as no strip.

The second weakness is the life of the strip. `BackgroundDraw` returns 0 when the toolkit's step fails, when `root` or `series` is missing, or when `kSeriesDiagramsOff` is set. On that path `readoutStrip` keeps the rectangle of an earlier drawing. `ReadoutDraw` is also called outside that step: `DiagramRefresh` repaints the line when the cursor moves, and the spectrum diagram calls it directly. If the read-out is still switched on, such a call finds a strip that looks valid and fills it on a diagram that is meant to be empty.

So I empty the strip on the path that returns 0. I considered emptying it at the top of `BackgroundDraw`, but a call with a null rectangle passes through the rest of the step without reserving anything, and today it keeps the strip it had. Emptying only where nothing further is prepared leaves that case alone. `ReadoutDraw` needs no new state for this, because its test on bottom and top already answers `kReadoutOff`.

The third weakness is the date. In `ReadoutTextGet` the X value goes through `std::lround` and then through a cast to `int32_t`. With X at 3000000000 on a platform with a 64-bit `long`, the rounding is right, but the cast normally wraps to -1294967296, so `OriginDateGet` is asked about a moment before the origin. If it finds a date there, the line shows a plausible but false one. Where `long` has 32 bits, the result of `std::lround` is itself unspecified for that value, and for a NaN it is unspecified everywhere.

I round with `std::round`, which stays in `double`, and convert only after comparing the result with `INT32_MIN` and `INT32_MAX`. Both limits are exact in a `double`, and a NaN fails both comparisons, so it is refused without a separate test. For halves `std::round` follows the same rule as `std::lround`, so 12.6 still asks for 13 and 12.5 does too. For 3000000000 no date is asked for, and the existing fallback writes the plain number. Clamping to the largest 32-bit value would be worse, since it would show a well-formed date that belongs to another moment.

Next come values that are not finite. At present X, Y and the differences all go to `NumberFormat` unchecked. What it writes for an infinity or a NaN still has to be checked, but no number can be right there. The function already has a convention for a missing value: with `cursorPoint.index` below 0, the captions stand alone. I apply the same convention to each value separately, so a point with X at 40 and Y as NaN shows the X caption with 40 and the Y caption with nothing after it.

The four calls to `NumberFormat` differ only in value and decimals, so one small helper carries the check and the buffer for all of them. A test at each call would repeat the condition four times. The differences also need a decision about the whole group. A NaN in `delta[0]` already hides the group, because its comparison with `kTiny` is false, yet an infinite `delta[0]` passes that comparison. I require `delta[0]` to be finite, so both cases omit the group. If only `delta[1]` is not finite, its caption stays without a value, as it does for the cursor values.

The last step is drawing. The starting column is half of the strip's width less the text's width, added to the left edge. For a strip of 200 pixels starting at column 0 and a text of 260 pixels, that gives -30, so the X caption and probably part of its value fall outside the window, along with the end of the line. The head of the line is what identifies the cursor position, so that is the part to keep.

`CUIFont::TextFit` does what is needed here: it returns the whole text when it fits, and otherwise the longest head that fits with "..." behind it. In the example the line then starts at column 0 or later and fits in the 200 pixels, as long as the dots themselves fit. I measure and draw the fitted text, so the centring uses the width that is really drawn. A text of 100 pixels in a strip of 300 still starts 100 pixels in. A smaller font or a second row would also make room, but either one would change the strip's height or the look of every diagram.

Two details follow from using `TextFit`. It hands back the whole text when it is given no room, so a strip whose right edge lies left of its left edge has to be refused earlier, and that now gives `kReadoutOff`. In a strip narrower than the three dots, even the shortest result is too wide. The share of free width is therefore held at 0 or above: the dots start at the strip's left edge and may run past its right one, which I accept for a strip of a few pixels.

Tests should fix the boundaries rather than only the extreme values. For the strip, that means a layout exactly `h` rows high and one a row higher, and a drawing with the diagrams switched off after one that reserved a strip, followed by `ReadoutDraw` returning `kReadoutOff`. For the text, it means an X value of 2147483647 against 2147483648 with `kReadoutDate` set, a NaN in Y, and an infinite first difference. An ordinary cursor point should be compared with the text it gives today, because that text must not change.

@@ -41,6 +41,29 @@
 void SectionSizeSet(CUIUnitValue& size) {
   size.value = kSectionDefault;
   size.unit = eUnitTenthMm;
+}
+
+// The strip that ReadoutDraw takes as none: its bottom lies above its top.
+CIntRect StripNone() {
+  return CIntRect(0, 0, -1, -1);
+}
+
+// The whole number nearest to value into out, halves rounded away from zero. False, with out left as
+// it is, when value is not finite or the whole number does not fit in 32 bits.
+bool WholeNumberGet(double value, int32_t& out) {
+  const double nearest = std::round(value);
+  // A NaN fails both comparisons, so it needs no test of its own.
+  if (!(nearest >= INT32_MIN && nearest <= INT32_MAX)) return false;
+  out = static_cast<int32_t>(nearest);
+  return true;
+}
+
+// One number of the read-out line appended to out. A value that is not finite appends nothing, so its
+// caption stands alone as it does without a cursor point.
+void ReadoutNumberAppend(CStr& out, double value, int32_t decimals, int32_t step) {
+  if (!std::isfinite(value)) return;
+  char number[64];
+  out.TextAppend(NumberFormat(number, sizeof(number), value, 0, decimals, nullptr), step);
 }
 
 }  // namespace
@@ -176,6 +199,12 @@
   // covers rows 0 to 19 and the layout goes on at row 20.
   if (!layout) return;
   const int32_t h = ReadoutStripHeight(canvas ? canvas->heightAxis.dpi : 0);
+  // A layout of h rows or fewer would have no row left for the diagram: it then keeps all of them and
+  // the read-out is left out. With a height of 20, rows 0 to 19 give no strip and rows 0 to 20 do.
+  if (layout->bottom - layout->top < h) {
+    readoutStrip = StripNone();
+    return;
+  }
   readoutStrip = CIntRect(layout->left, layout->top, layout->right, layout->top + h - 1);
   layout->top += h;
 }
@@ -210,8 +239,12 @@
   colours.cursor[1] = CColor{128, 128, 0};
   ColoursLoad(canvas);
   if (CUIWinDiagram::BackgroundDraw(canvas, rectangle) == 0 || !root || !series ||
-      (flags & kSeriesDiagramsOff))
+      (flags & kSeriesDiagramsOff)) {
+    // The strip of an earlier drawing goes too: a later refresh would otherwise paint the read-out
+    // over a diagram that shows nothing.
+    readoutStrip = StripNone();
     return 0;
+  }
   if (rectangle) {
     // The drawing lays the diagram out in the same rectangle after this step: the strip is taken off
     // its top here (the rectangle is the drawing's own, never a constant).
@@ -316,49 +349,47 @@
 
 // Builds the line from left to right: X caption and value, Y caption and value, the differences,
 // then the title suffix. An index below 0 means no cursor point, and the captions then stand
-// without values.
+// without values. A value that is not finite leaves its own caption alone in the same way.
 void CUIMeaDiagram::ReadoutTextGet(CStr& out) {
   constexpr int32_t kStep = 64;
   out.TextSet("", kStep);
-  char number[64];
   const char* xCaption = captions[0] ? captions[0] : "";
   const char* yCaption = captions[1] ? captions[1] : "";
   out.TextAppend(xCaption, kStep);
   if (cursorPoint.index >= 0) {
     CDate date;
     CTime time;
-    // The date is looked up for the nearest whole X value, so 12.6 asks for 13. When no date comes
-    // back, the plain number is written instead.
-    if ((readoutFlags & kReadoutDate) && series &&
-        series->OriginDateGet(&date, &time, static_cast<int32_t>(std::lround(cursorPoint.x))) > 0) {
+    int32_t seconds = 0;
+    // The date is looked up for the nearest whole X value, so 12.6 asks for 13. When that number does
+    // not fit in 32 bits or no date comes back, the plain number is written instead.
+    if ((readoutFlags & kReadoutDate) && series && WholeNumberGet(cursorPoint.x, seconds) &&
+        series->OriginDateGet(&date, &time, seconds) > 0) {
       g_MeaDateText.date.DateCopy(date);
       g_MeaTimeText.time = time;
       out.FormatAppendGrow(kStep, "%s %s", g_MeaDateText.TextGet(), g_MeaTimeText.TextGet());
     } else {
-      out.TextAppend(NumberFormat(number, sizeof(number), cursorPoint.x, 0, readoutDecimalsX, nullptr),
-                     kStep);
+      ReadoutNumberAppend(out, cursorPoint.x, readoutDecimalsX, kStep);
     }
   }
   out.TextAppend("  ", kStep);
   out.TextAppend(yCaption, kStep);
-  if (cursorPoint.index >= 0)
-    out.TextAppend(NumberFormat(number, sizeof(number), cursorPoint.y, 0, readoutDecimalsY, nullptr), kStep);
+  if (cursorPoint.index >= 0) ReadoutNumberAppend(out, cursorPoint.y, readoutDecimalsY, kStep);
   double delta[2] = {};
   const bool deltaShown = (readoutFlags & kReadoutDelta) && cursorMode <= eCursorDifference;
   if (deltaShown) ReadoutDeltaGet(delta);
-  // The first difference decides for the whole group: when it is practically 0, neither a caption
-  // nor a value is added.
-  if (deltaShown && std::fabs(delta[0]) >= kTiny) {
+  // The first difference decides for the whole group: when it is practically 0 or not finite, neither
+  // a caption nor a value is added.
+  if (deltaShown && std::isfinite(delta[0]) && std::fabs(delta[0]) >= kTiny) {
     out.TextAppend("  ", kStep);
     out.TextAppend(captions[2] ? captions[2] : "", kStep);
     // Outside the difference mode delta[1] is printed: a band 5 wide from 9 to 12 has the deltas 5
     // and 3, so the width only decides whether the group appears and 3 is the number shown.
     const double first = cursorMode == eCursorDifference ? delta[0] : delta[1];
-    out.TextAppend(NumberFormat(number, sizeof(number), first, 0, 4, nullptr), kStep);
+    ReadoutNumberAppend(out, first, 4, kStep);
     if (cursorMode == eCursorDifference) {
       out.TextAppend("  ", kStep);
       out.TextAppend(captions[3] ? captions[3] : "", kStep);
-      out.TextAppend(NumberFormat(number, sizeof(number), delta[1], 0, 4, nullptr), kStep);
+      ReadoutNumberAppend(out, delta[1], 4, kStep);
     }
   }
   CStr suffix(kStep);
@@ -377,7 +408,8 @@
   // Screen and printer each keep a font of their own, so changing between them does not force a
   // new one.
   if (canvas->deviceKind != eCanvasScreen && canvas->deviceKind != eCanvasPrinter) return kReadoutBadCanvas;
-  if (readoutStrip.bottom < readoutStrip.top) return kReadoutOff;
+  // A strip without width is none either: TextFit below takes no room as no limit.
+  if (readoutStrip.bottom < readoutStrip.top || readoutStrip.right < readoutStrip.left) return kReadoutOff;
   std::unique_ptr<CUIFont>& font = readoutFonts[canvas->deviceKind];
   if (!font) {
     font.reset(new (std::nothrow) CUIFont());
@@ -391,15 +423,20 @@
   strip.AreaFill(canvas, &backgroundColour);
   CStr text;
   ReadoutTextGet(text);
+  const int32_t width = readoutStrip.right - readoutStrip.left + 1;
+  // A text wider than the strip is cut at its end, because the cursor's X value stands at its head.
+  CStr shown;
+  font->TextFit(canvas, text.text, width, 0, &shown);
   structTextSize size;
-  font->TextExtentGet(canvas, text.text, &size);
-  const int32_t width = readoutStrip.right - readoutStrip.left + 1;
+  font->TextExtentGet(canvas, shown.text, &size);
   // Half of the free width goes to the left: a strip of 300 pixels and a text of 100 start the
-  // text 100 pixels in. A text wider than the strip gives a negative share and starts left of it.
-  const int32_t left = (width - size.width) / 2 + readoutStrip.left;
+  // text 100 pixels in. A strip too narrow even for the dots of a cut text has no free width, and
+  // the dots then start at its left edge.
+  const int32_t spare = width - size.width;
+  const int32_t left = readoutStrip.left + (spare > 0 ? spare / 2 : 0);
   canvas->foreground = colours.axis;
   font->TextDraw(canvas, CIntRect(left, readoutStrip.top, left + size.width, readoutStrip.bottom),
-                 eTextLeft | eTextTop, text.text, -1, nullptr);
+                 eTextLeft | eTextTop, shown.text, -1, nullptr);
   return 1;
 }
 
